When a resource with a relative name cannot be found, the warning says only that the file "is not in any search path". It does not say which folders were tried, so a wrong resource root or search path looks the same as a misspelled name. The warning should stay one line and also name the folders tried, in lookup order. Which file a name resolves to must not change.

When `fullPathForFilename` returns an empty string, `readResource` warns with the requested name and a fixed phrase. The phrase mentions search paths but gives none of them. The result of a lookup depends on `root_` and `searchPaths_`, and the program does vary these: the game sets the search paths to "data" and "textures/sd", and the benchmark can take its resource root from the environment. If either setting is wrong, the name in the warning looks perfectly fine and the real cause stays hidden.

The simplest fix would be to join the search paths inside the warning, but that would describe the lookup a second time. The loop in `fullPathForFilename` has details that such a copy could easily miss: each search path is joined to the root, an absolute search path replaces the root, and the root itself is tried last. I prefer to put the folder order in one helper, `searchFolders`, and have both the lookup and the warning use it. The helper needs only `getResourceRoot` and `getSearchPaths`, which are already public, so the class declaration stays as it is.

Take root "data", search paths "hd" and "sd", and a name "a.png" that exists nowhere. Today the message is "file 'a.png' is not in any search path". With the new lines it becomes "file 'a.png' is not in any search path; looked in 'data/hd', 'data/sd', 'data'", with the platform's own separator. If "sd" is replaced by "/mods", the second entry reads '/mods', which shows at once that the root does not apply there. I keep the present wording as the start of the line, so anyone searching logs for that phrase still finds it.

Some names never reach the folder loop. An empty name returns at once, and an absolute name is checked only as itself, so listing folders for either would be false. `describeSearch` returns an empty string for both, and their warning keeps its present text. An unset root combined with no search paths gives an empty folder path, which would print as a pair of quotes with nothing inside. I show it as '.', because a relative name is then resolved against the working directory.

The lookup must give the same results as before. Joining root, search path and file in two steps produces the same path as joining them in one expression, the first regular file still wins, and the root still comes last. The one cost is that all folder paths are built even when the first one matches, which is small next to the file system checks. A test should capture stderr for a missing relative name and check the folders and their order, including an absolute search path. It should also check that a missing absolute name lists no folders, and that an earlier search path still overrides a later one.

@@ -33,12 +33,35 @@
     return !in.bad();
 }
 
+// The folders a relative name is looked up in, in order. The lookup and the warning about a
+// missing file share this list, so the warning names the places that were really tried.
+std::vector<fs::path> searchFolders(const FileUtils& files) {
+    const fs::path root(files.getResourceRoot());
+    std::vector<fs::path> folders;
+    for (const std::string& searchPath : files.getSearchPaths())
+        folders.push_back(root / fs::path(searchPath)); // an absolute path replaces the root
+    // The root itself comes last, so names written relative to the data folder work too.
+    folders.push_back(root);
+    return folders;
+}
+
+// Ends the warning about a missing file; "" for names that are not looked up in any folder.
+std::string describeSearch(const FileUtils& files, const std::string& name) {
+    if (name.empty() || fs::path(name).is_absolute()) return "";
+    std::string list;
+    for (const fs::path& folder : searchFolders(files)) {
+        if (!list.empty()) list += ", ";
+        list += "'" + (folder.empty() ? "." : folder.lexically_normal().string()) + "'";
+    }
+    return "; looked in " + list;
+}
+
 // A missing file and an empty one both give an empty container; only the warning tells them apart.
 template <class Container> Container readResource(const FileUtils& files, const std::string& name) {
     Container content;
     const std::string path = files.fullPathForFilename(name);
     if (path.empty()) {
-        logWarning("file '" + name + "' is not in any search path");
+        logWarning("file '" + name + "' is not in any search path" + describeSearch(files, name));
     } else if (!readWhole(path, content)) {
         logWarning("file '" + path + "' could not be read");
         content.clear();
@@ -65,18 +88,14 @@
     if (name.empty()) return "";
     const fs::path file(name);
     if (file.is_absolute()) return isRegularFile(file) ? file.lexically_normal().string() : "";
-    const fs::path root(root_);
     // The first match wins, so earlier search paths override later ones. With root "data" and
     // search paths "hd" and "sd", "a.png" is tried as data/hd/a.png, then data/sd/a.png, then
     // data/a.png.
-    for (const std::string& searchPath : searchPaths_) {
-        const fs::path candidate =
-            root / fs::path(searchPath) / file; // an absolute path replaces the root
+    for (const fs::path& folder : searchFolders(*this)) {
+        const fs::path candidate = folder / file;
         if (isRegularFile(candidate)) return candidate.lexically_normal().string();
     }
-    // The root itself comes last, so names written relative to the data folder work too.
-    const fs::path atRoot = root / file;
-    return isRegularFile(atRoot) ? atRoot.lexically_normal().string() : "";
+    return "";
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
